The middle wheel of the options gear has dark ink lines cutting across it wherever a spoke meets the rim, so the spokes look like separate pieces laid over a ring. The wheel should read as one solid part, with its outline following just the real edge of the metal. Its size, spoke positions, colours and line width should stay as they are.

The middle wheel is built as overlapping subpaths: an outer circle of radius 19.5, an inner circle of radius 16 running the other way, and five rectangles for the spokes. Each rectangle reaches from 6 to 17, so it overlaps the rim by 1. The winding rule makes the fill come out as one shape, because a count of 2 is still filled. FillVertical keeps the path, however, and Outline then strokes every subpath in full. A stroke ignores the fill rule, so the inner circle is drawn straight across each spoke, and the end of each rectangle is drawn inside the rim.

The numbers show how visible this is. Along the axis of a spoke, the 1.6 wide stroke of the inner circle covers radii 15.2 to 16.8, and the stroke of the rectangle's end at 17 covers 16.2 to 17.8. Together they form a dark bar from 15.2 to 17.8. The outer circle's stroke begins at 18.7, so only 0.9 of the rim's colour is left there. At radius 16.5 on a spoke's axis the present result is ink, although that point lies well inside the metal.

I want the path itself to be the edge of the wheel, so I trace the open middle as one closed contour. In each spoke's rotated frame it crosses the spoke's inner end at 6, follows the side out to the rim, and takes the arc at 16 to the next spoke. The angle where a side meets the rim is asin(2.6 / 16), about 0.163 radians, so the sides stay parallel to the axis and 2.6 away from it. The point at 16.5 on the axis then shows the gradient, and the colour runs unbroken from 6.8 to 18.7. Midway between two spokes nothing moves: the inner edge is still stroked from 15.2 to 16.8. Stroking first and filling afterwards would also hide the seams, but it would cover the inner half of every outline and make the wheel's lines thinner.

Direction and closing need care. The contour has to run against the outer circle, so I step through the spokes with negative rotations and use cairo_arc_negative. The middle then has a winding count of 0 and the metal a count of 1, which gives the same fill under winding and even-odd. The wheel therefore no longer has to set a fill rule, and the comment in Metal that says it needs the other rule has to be corrected. After cairo_new_sub_path there is no current point, so the first cairo_line_to starts the contour, and closing the path supplies the last stretch of the first spoke's side.

A test could render the BUTTON_GEAR_MIDDLE frame and check that a pixel at radius 16.5 on a spoke's axis is orange rather than ink, while a point at radius 10 between two spokes stays transparent. The picture's pixels do change, so any stored copy of the button sheet probably has to be generated again.

@@ -215,8 +215,8 @@
 }
 
 void Metal(cairo_t* cr, Rgb c) {
-    // The fill rule is part of the context's state and outlasts this call. The spoked wheel needs
-    // the other rule and therefore sets it itself.
+    // The fill rule is part of the context's state and outlasts this call. The spoked wheel's path
+    // is wound so that it fills the same under either rule.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     FillVertical(cr, 0, BUTTON_CELL, Lighter(c, 0.45), Darker(c, 0.3));
     Outline(cr, 1.8);
@@ -244,23 +244,25 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, m, m, 19.5, 0, 2 * PI);
         cairo_new_sub_path(cr);
-        // This circle runs against the outer one, so their windings cancel and the inside of the
-        // rim stays open until a spoke covers it.
-        cairo_arc_negative(cr, m, m, 16, 2 * PI, 0);
+        // The open middle is a single contour that dips in around each spoke, so the outline has
+        // no line across the place where a spoke meets the rim. It runs against the outer circle,
+        // so their windings cancel and the middle stays open.
+        const double step = 2 * PI / 5;
+        // Half the angle a spoke takes up on the rim's inner edge.
+        const double join = std::asin(2.6 / 16);
         for (int i = 0; i < 5; ++i) {
-            const double a = i * 2 * PI / 5;
-            cairo_new_sub_path(cr);
             cairo_save(cr);
             cairo_translate(cr, m, m);
-            cairo_rotate(cr, a);
-            // Spokes reach from 6 to 17 and so overlap the rim, which starts at 16. Points are
-            // transformed as they are added, so the spoke stays rotated after the restore.
-            cairo_rectangle(cr, 6, -2.6, 11, 5.2);
+            cairo_rotate(cr, -i * step);
+            // Across the spoke's inner end, then out along its side, which cairo_arc_negative
+            // draws as its joining line, and round the rim to the next spoke. Points are
+            // transformed as they are added, so they stay rotated after the restore.
+            cairo_line_to(cr, 6, 2.6);
+            cairo_line_to(cr, 6, -2.6);
+            cairo_arc_negative(cr, 0, 0, 16, -join, join - step);
             cairo_restore(cr);
         }
-        // Where spokes overlap the rim the winding count is 2, which this rule fills. Even-odd
-        // would cut a notch there.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_close_path(cr);
         FillVertical(cr, 0, BUTTON_CELL, Hex(255, 190, 90), Hex(200, 90, 20));
         Outline(cr, 1.6);
     } else {
